A controller can change state several times at one moment, and the chain may come back to a state that it has already entered. Today each of those entries queues the state's particle and sound effects again, so identical effects start on top of each other. When time-0 scripts run at entry, the state's animation event windows are duplicated too. A state entered repeatedly at one moment should start its effects once and, in passes that run those scripts at entry, queue the window of each animation once. Its programs, variables and scripts must still run on every entry, and a later re-entry starts its effects again.

When a transition is taken, `step_transitions` enters the target and then tests that state's own conditions, up to `kMaxTransitionsPerCall` changes in one call. All of these entries share one `cursor.pass.now`, so no time passes between them. `enter_state` treats each entry as if it stood alone: it loops over `state.effects` and pushes one `EffectRequest` per entry, then calls `start_entry_windows`, which pushes a window for each animation that starts at once.

That is right for a chain that visits different states. It is wrong when the chain comes back to a state, because the same sound or particle is then requested twice for the same instant. The listener hears one louder or phased sound, and the particles lie on top of each other. Nothing in the requests tells the scene that the second one is redundant.

Take state A without effects and state B with one sound, each with a transition to the other whose condition always holds, and let A have been entered in an earlier frame. The limit is four changes, so one call goes to B, A, B and A. B is entered twice, and the present loop pushes two identical requests for its sound. With the new behaviour the first entry of B pushes the request and the second pushes none, so there is one.

The windows have the same problem in passes where `cursor.pass.fire_scripts` is set. There the scripts at time 0 run during the entry itself, and the window sets `use_alternative`, probably so that its scripts do not run again later. What a second identical window still contributes is then the animation's particle and sound events at time 0, which would be duplicated in just the same way.

In a pass that does not fire scripts, the window still stands for scripts that nobody has run. Dropping the second window there could lose a script run, and scripts may have side effects such as counting. So I suppress a repeated window only after `run_timeline_scripts` has been called for that entry, and I leave the windows of the other passes as they are.

I considered stopping the chain as soon as it returns to a known state. That would change which state the controller ends in, and `on_entry` or `on_exit` programs may legitimately change a variable so that the second visit leads elsewhere. The state machine must keep running exactly as it does, and only the duplicated starts should go.

Another option is to search `frame.requests` for an equal controller, state and effect before pushing. That list may hold requests from earlier steps of a catch-up, which are real separate starts at other times, so the search would suppress too much. The scope has to be the moment, and `step_transitions` is where a chain at one moment is driven. I therefore keep a small record there of the entries made so far.

The record needs the state and the range of `pending_windows` that its entry queued. A set of states alone is enough for effects, because every entry queues all of them unconditionally. It is not enough for windows: an animation may have weight 0 on the first entry and become active on the second, after a variable has changed. Its window must then still be queued. Looking for the animation's index in the ranges of earlier entries of the same state answers exactly that question.

The range also keeps a state that lists one animation twice working as before. Both windows of a first entry are queued, because the lookup only covers entries that are already complete. Two different states that play the same animation each keep their window as well, since the lookup compares the state first.

There is one entry that `step_transitions` does not make itself. The tick and the catch-up both start a controller over by calling `enter_state` on its initial state and then `step_transitions`. If the chain returns to that initial state, its effects have already been queued too. I recognise this case by the test that `remember_previous_state` already uses, `entered_this_call` together with an entry time equal to the pass's now, so I give that test one shared helper. An entry from an earlier step has another time and does not count.

For that entry I do not know the exact window range, but its windows are the last ones queued, and there are at most as many as the state has animations. I take that many from the end of `pending_windows`. If fewer were queued, the range could reach older windows. Applying a controller probably empties the list before the next controller's turn, so I expect nothing older there, but this still has to be checked against the callers.

Suppose the initial state A has one effect and one undelayed, active animation with events, and it swaps with B as above in a pass that fires scripts. A is entered by the caller and twice more by the chain. Today that gives three requests and three windows for A. Afterwards it gives one of each, while the scripts at time 0 still run three times, as do `on_entry` and the variables.

The record has a fixed size: one slot for the entry found at the start and one per allowed change, so it can never overflow and allocates nothing. `enter_state` keeps its signature and passes an empty list of earlier entries, so a direct call always starts the state's effects. The shared body moves into a function local to the file that also takes the earlier entries.

Tests should pin down the two-state swap with one request for B, and the start-over case with one request and one window while a counter in the script reaches three. They should also cover a window that appears only on the second entry because its weight was 0 before, and a pass without script firing that keeps both windows. A last one should re-enter a state in a later call at a later time and expect its effect again.

@@ -8,6 +8,8 @@
 #include "controller/state_changes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "animation/animation_events.hpp"
 #include "controller/pose_blend.hpp"
@@ -26,6 +28,56 @@
     if (!result.aborted && result.value != 0.0) return &transition;
   }
   return nullptr;
+}
+
+// One entry into a state at the pass's now, with the range of the pending windows it queued.
+struct StateEntry {
+  std::uint64_t state = 0;
+  IndexRange windows;
+};
+
+// The entries made at the pass's now, oldest first: the one a call finds already made, when
+// there is one, and one per change of the call.
+struct StateEntries {
+  std::array<StateEntry, kMaxTransitionsPerCall + 1> list;
+  std::size_t count = 0;
+
+  void add(const StateEntry& entry) { list[count++] = entry; }
+  std::span<const StateEntry> made() const { return {list.data(), count}; }
+};
+
+// Whether the current state was entered at this pass's now. Both parts are needed: an
+// entered_this_call flag whose entry time is not this pass's now does not count.
+bool entered_now(const ControllerCursor& cursor) {
+  const ControllerProgress& progress = cursor.progress;
+  return progress.entry_time == cursor.pass.now && progress.entered_this_call;
+}
+
+// The entries to start a chain of changes with: a controller that starts over has just entered
+// its initial state, and the chain may lead back there.
+StateEntries entries_before_changes(const ControllerCursor& cursor) {
+  StateEntries entries;
+  const std::uint64_t current = cursor.progress.current;
+  if (current >= cursor.states.size() || !entered_now(cursor)) return entries;
+  // The windows of that entry are the last ones queued, at most one per animation of the state.
+  const std::size_t queued = cursor.frame.scratch.pending_windows.size();
+  const std::size_t own = std::min(queued, cursor.states[current].animations.size());
+  entries.add({current, {queued - own, queued}});
+  return entries;
+}
+
+// Whether an earlier entry into `state` queued a window for `animation`. Knowing the state is not
+// enough: the animation's weight may have been 0 at that entry.
+bool window_already_queued(std::span<const AnimationEventWindow> windows,
+                           std::span<const StateEntry> earlier, std::uint64_t state,
+                           std::size_t animation) {
+  for (const StateEntry& entry : earlier) {
+    if (entry.state != state) continue;
+    for (std::size_t w = entry.windows.begin; w < entry.windows.end; ++w) {
+      if (windows[w].animation == animation) return true;
+    }
+  }
+  return false;
 }
 
 void set_held_bit(std::uint32_t& held_states, std::uint64_t state, bool held) {
@@ -43,10 +95,7 @@
   progress.has_previous = true;
   progress.previous = progress.current;
   progress.previous_entry_time = progress.entry_time;
-  // Both parts are needed: an entered_this_call flag whose entry time is not this pass's now does
-  // not count.
-  progress.previous_entered_this_call =
-      progress.entry_time == cursor.pass.now && progress.entered_this_call;
+  progress.previous_entered_this_call = entered_now(cursor);
   progress.changed_this_call = true;
   // The first half of the range holds the current state's clocks and the second half the previous
   // one's: with 6 floats, 0 to 2 are copied to 3 to 5.
@@ -66,9 +115,30 @@
   cursor.previous_clocks_valid = cursor.current_clocks_valid;
 }
 
+// Requests the effects of the state just entered, unless one of the `earlier` entries at the same
+// moment was into this state and has requested them already.
+void queue_effect_requests(const ControllerCursor& cursor, const ControllerState& state,
+                           std::span<const StateEntry> earlier) {
+  const std::uint64_t current = cursor.progress.current;
+  for (const StateEntry& entry : earlier) {
+    if (entry.state == current) return;
+  }
+  for (std::size_t e = 0; e < state.effects.size(); ++e) {
+    cursor.frame.requests.push_back(
+        EffectRequest{.controller = cursor.controller,
+                      .state = current,
+                      .effect = e,
+                      .kind = state.effects[e].kind == StateEffectKind::kSound
+                                  ? EffectRequestKind::kSound
+                                  : EffectRequestKind::kParticle});
+  }
+}
+
 // Queues the windows of the state's animations that start at entry, running their scripts at
-// time 0 now when the pass fires scripts.
-void start_entry_windows(const ControllerCursor& cursor, const ControllerState& state, bool held) {
+// time 0 now when the pass fires scripts. In such a pass an animation whose window one of the
+// `earlier` entries into the state has queued runs its scripts but gets no second window.
+void start_entry_windows(const ControllerCursor& cursor, const ControllerState& state, bool held,
+                         std::span<const StateEntry> earlier) {
   const TickFrame& frame = cursor.frame;
   for (const StateAnimation& played : state.animations) {
     const Animation* animation = played_animation(frame, played);
@@ -90,6 +160,11 @@
     window.start = -1.0f;
     if (cursor.pass.fire_scripts) {
       run_timeline_scripts(*animation, -1.0f, 0.0f, delays, frame.eval);
+      // Only here: without fire_scripts the window still stands for scripts that have not run.
+      if (window_already_queued(frame.scratch.pending_windows, earlier, cursor.progress.current,
+                                index)) {
+        continue;
+      }
       window.use_alternative = 1;
     }
     window.animation = index;
@@ -116,9 +191,13 @@
   }
 }
 
+namespace {
+
 // Does not save the state being left: step_transitions has to do that first. The target is looked
-// up through checked_at before progress changes.
-void enter_state(ControllerCursor& cursor, std::uint64_t target) {
+// up through checked_at before progress changes. `earlier` holds the entries already made at the
+// pass's now; what they started is not started twice, but every program runs again.
+void enter_state_after(ControllerCursor& cursor, std::uint64_t target,
+                       std::span<const StateEntry> earlier) {
   const TickFrame& frame = cursor.frame;
   ControllerProgress& progress = cursor.progress;
   const ControllerState& state = checked_at(cursor.states, target);
@@ -137,22 +216,23 @@
   const bool held = held_bit(progress.held_states, target);
   set_state_queries(cursor, state, 0.0f, held, cursor.pass.now);
   run_state_programs(frame.eval, state.on_entry);
-  for (std::size_t e = 0; e < state.effects.size(); ++e) {
-    frame.requests.push_back(EffectRequest{.controller = cursor.controller,
-                                           .state = target,
-                                           .effect = e,
-                                           .kind = state.effects[e].kind == StateEffectKind::kSound
-                                                       ? EffectRequestKind::kSound
-                                                       : EffectRequestKind::kParticle});
-  }
+  queue_effect_requests(cursor, state, earlier);
   // Comes after on_entry, so the inputs see what those programs wrote, and before the entry
   // windows, so their weights are worked out with the new variables.
   apply_state_variables(frame.eval, state.variables);
-  start_entry_windows(cursor, state, held);
+  start_entry_windows(cursor, state, held, earlier);
+}
+
+}  // namespace
+
+void enter_state(ControllerCursor& cursor, std::uint64_t target) {
+  enter_state_after(cursor, target, {});
 }
 
 void step_transitions(ControllerCursor& cursor) {
   ControllerProgress& progress = cursor.progress;
+  const std::vector<AnimationEventWindow>& pending = cursor.frame.scratch.pending_windows;
+  StateEntries entries = entries_before_changes(cursor);
   std::size_t passes = 0;
   while (progress.current < cursor.states.size()) {
     const std::uint64_t s = progress.current;
@@ -175,7 +255,11 @@
     set_held_bit(progress.held_states, s, finished.holds_finished);
     // In a chain from A through B to C within one call, A stays the previous state.
     if (passes == 1) remember_previous_state(cursor);
-    enter_state(cursor, taken->target);
+    // All changes of a call happen at one moment, so a chain that comes back to a state must not
+    // start the same effects on top of each other.
+    const std::size_t first_window = pending.size();
+    enter_state_after(cursor, taken->target, entries.made());
+    entries.add({taken->target, {first_window, pending.size()}});
     // The state entered by the last allowed change has its own conditions tested in the next call
     // at the earliest.
     if (passes == kMaxTransitionsPerCall) return;
